A key file whose "format" is not a string, or whose "version" is not a number, raises a JSON library error instead of being reported as unusable. Report it the same way as a wrong format or version, so that one mistyped field is handled like any other bad file.

ParseKeyFile is meant to reject an unusable key file with a std::runtime_error that says what is wrong. The format and version checks use json::value, which returns its default only when the field is absent. When the field is present with an inconvertible type, value throws the library's own type_error. That class derives from json::exception and std::exception, not from std::runtime_error. The header declares that KeyStore::Adopt and KeysCommand throw std::runtime_error for a file that cannot be used, and that the KeyStore constructor names such a file, moves it aside and writes fresh keys. Their handlers probably catch only std::runtime_error, so a type_error would escape them and could stop the server at startup.

Take a file with "format": 7. At present, file.value("format", "") tries to convert 7 to a string and throws type_error, so the message "is not a key file of vantor-panel" is never reached. With the type checked first, the 7 reads as an empty string, which differs from kFormat, and that message is thrown. Likewise "version": "1" throws type_error today, and afterwards it gives "is of another version".

I could catch std::exception in each caller, but the library's wording would then reach the person, and every caller would have to remember to do it. Checking the types inside ParseKeyFile keeps the promise in one place. CreatedOf already reads a string field leniently, so I generalise it to take the field name and use it for "format" as well as "created". The version needs its own check, because it is a number.

A missing format or version still gets the same message as before, and so does a number other than kVersion. I keep get<int>, so numeric versions convert as they do now. One result does change: as far as I know, the library converts true to 1, so "version": true passes today, and it is now refused as another version. A test should pin down a numeric format, a string version and a null version, each with its message, and check that a well-formed file still loads.

@@ -52,9 +52,10 @@
   return key;
 }
 
-std::string CreatedOf(const json& entry) {
-  const auto it = entry.find("created");
-  // A missing or non-string "created" is not an error: it reads as an empty string.
+// A string field of the file or of one of its keys. A missing or non-string field is not an error
+// here: it reads as an empty string, and the caller decides whether that will do.
+std::string TextOf(const json& entry, const char* name) {
+  const auto it = entry.find(name);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
@@ -69,13 +70,19 @@
   // non-object.
   const json file = json::parse(text, nullptr, false);
   if (file.is_discarded() || !file.is_object()) throw std::runtime_error("is not a JSON object");
-  if (file.value("format", "") != kFormat) throw std::runtime_error("is not a key file of vantor-panel");
-  if (file.value("version", 0) != kVersion) throw std::runtime_error("is of another version");
+  // The types are checked before the values: a conversion that fails throws the library's own
+  // exception, which is not a std::runtime_error.
+  if (TextOf(file, "format") != kFormat) throw std::runtime_error("is not a key file of vantor-panel");
+  const auto version = file.find("version");
+  if (version == file.end() || !version->is_number() || version->get<int>() != kVersion)
+    throw std::runtime_error("is of another version");
   const auto control = file.find("control"), watch = file.find("watch");
   if (control == file.end() || !control->is_object()) throw std::runtime_error("has no control key");
   if (watch == file.end() || !watch->is_object()) throw std::runtime_error("has no watch key");
   // KeyOf checks each key and throws naming which of the two failed.
-  KeyFile out{{KeyOf(*control, "control"), KeyOf(*watch, "watch")}, CreatedOf(*control), CreatedOf(*watch)};
+  KeyFile out{{KeyOf(*control, "control"), KeyOf(*watch, "watch")},
+              TextOf(*control, "created"),
+              TextOf(*watch, "created")};
   // Equal keys could not tell control from watch apart.
   if (out.keys.control == out.keys.watch) throw std::runtime_error("holds the same key for control and watch");
   return out;
